The desktop wishes tests leave several documented promises unchecked. Nothing calls the merge of two finished answers, KDE's read without a folder list, or the list of readers asked after the portal, and the wish names and completeness check have no direct test. A regression there would go unnoticed, though these paths decide whether a player's request for less motion or higher contrast is honoured. Please cover them. Also add cases for how far KDE's locks reach, commented-out, ungrouped and unterminated kdeglobals entries, and GNOME keys that answer independently. Existing checks stay as they are.

The interface in `platform/DesktopWishes.h` promises more than this test file pins down. There are two `CombineWishes` functions: one takes a list of readers plus what is already known, and the other takes two `TDesktopWishes` values and fills what the first leaves unanswered from the second. The rule tests, which end just before the KDE section, count how often a reader is asked, so they exercise the first form. The second form has no readers to count, and nothing here holds it to the same rule.

The same gap exists at the outer edge of KDE's support. `KdeConfigFolders` is checked as a list of paths, and the folder tests hand `ReadKdeWishes` a list that they build themselves. The overload of `ReadKdeWishes` without arguments joins the two, and it is what a caller uses when it has no folders of its own. If it used a wrong list, or only the first folder, both existing groups of checks could still pass.

`DesktopSettingsReaders` is the third untested joint. The header says it returns GNOME's keys and then KDE's kdeglobals, while on Windows it returns the system settings. That order matters, because `CombineWishes` lets the first answer to each wish hold. A list without its KDE reader would leave a KDE player unheard whenever the portal says nothing, and no check of an individual reader would show it.

For the merge of two values I want a table, because the interesting part is how each wish behaves on its own. With `{No, Yes}` as the first value and `{Yes, No}` as the second, the result must be `{No, Yes}`, since a No is an answer just as a Yes is. With `{NA, No}` and then `{Yes, Yes}`, it must be `{Yes, No}`: motion is filled and contrast is left alone. Today neither input reaches the two-value form. The new table also covers a wish that neither side answers and a second value that is empty.

Each row also goes through the reader-list form, with the first value as `Known` and the second returned by a single reader. The header describes the two functions in matching terms, so they should agree on every row. This costs one more expectation per row and guards against a later change to one form that forgets the other. I keep call counts out of this table, because the expectations on `asked` in the preceding test are the right place for them.

`WishName` and `Complete` are small, but other checks lean on them. The readable print in the shared test support uses `WishName`, so a wrong name makes failure messages misleading. The header fixes the three texts as "no answer", "no" and "yes", so I can state them literally. For `Complete`, the case worth stating is `{No, No}`: two refusals are still complete, whereas one answer beside `NA` is not.

On the KDE file format, the table of single files has a few plain omissions. A commented-out `AnimationDurationFactor=0` inside `[KDE]` must not count, and neither must the key when it stands before any group header. Conversely, a file whose last line has no line end must still answer, because hand-edited files often end that way. For `[KDE]\nAnimationDurationFactor=0` without a final newline, the expected motion wish is `Yes`. The comment above the table lists what gives no answer, so it has to name the two new kinds as well.

Locks deserve a test of their limits as well as their strength. The header says a later folder wins only when it marks the value, its group or its file with `[$i]`. So when the player's folder has factor 0 and the site file locks `SingleClick` while setting factor 1, the answer is still `Yes`, because the lock is on a different entry. The same holds when the site locks `[General]` and leaves `[KDE]` open. An implementation that remembered only that a lock occurred somewhere in the file would return `No` in both cases.

The third lock case puts the lock in the middle folder. The player's own file and the vendor's both say 1, and the site locks 0. The site beats the player's folder through its lock and beats the vendor's simply by coming earlier, so the answer is `Yes`. This separates a correct reading from one that lets either end of the list win.

For the read from the environment I use a fixture that points `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at folders under one `TTempFolder`. `TScopedEnv` puts the old values back afterwards, so a developer's real kdeglobals neither influences the result nor gets touched. The fixture stays within the part compiled off Windows, beside the existing check of the variables, because that is where these XDG names are already known to matter.

The first test of that fixture fills the folders from last to first. With no file the motion wish is `NA`, with the vendor's factor 0 it is `Yes`, with the site's factor 1 it becomes `No`, and with the player's factor 0 it is `Yes` again. A locked 1 in the site folder then turns it to `No`. Each step changes the answer, so a folder that is skipped shows up at its own line. A second test unsets `XDG_CONFIG_HOME` and expects the file in `$HOME/.config` to count, while a contrary file in the folder that is no longer named must not.

For the reader list off Windows, I call only the last reader. Calling the whole list in this process would run the GNOME reader too, and GLib settles its backend and schemas once per process, which is why the GNOME cases run in a probe. Running it here would also let the developer's own desktop settings into the result. The last reader should be KDE's by the documented order, so a factor of 0 in the fixture's config folder must come back as `{Yes, NA}`. I do not assert the length of the list, since a build without GIO might reasonably leave GNOME's entry out.

On Windows the whole list can be asked, because the system's settings are the only source. Combining it must equal what `ReadWindowsWishes` returns. The neighbouring test compares a direct read with `NA`, so this adds the link between that read and the list.

The GNOME table gets cases where the two keys differ. With `enable-animations=maybe` and `high-contrast=true`, the expected report is no answer for motion and yes for contrast, which shows that one unreadable value does not spoil the other key. The existing unreadable case has only the one key, so it cannot show that. I also add both keys set to opposite wishes, both set by the player to values that refuse, and `gtk-theme='HighContrast'` alone, which must give no answer because the header names `high-contrast` as the key that counts. All of these run through the existing probe and its check for silence on stderr, so no new machinery is needed.

@@ -1,5 +1,6 @@
 // The desktop's wishes as the program reads them: the rule that picks one
-// answer from several places, KDE's kdeglobals in real folders, GNOME's keys
+// answer from several places, KDE's kdeglobals in real folders (named by the
+// test or by the environment), the readers asked after the portal, GNOME's keys
 // through GIO's real keyfile backend (a probe process per case, since GLib
 // settles its backend and schemas once a process), and Windows' own calls.
 #include "platform/DesktopWishes.h"
@@ -89,6 +90,49 @@
     EXPECT_EQ(asked, 1);
 }
 
+struct TPairCase {
+    const char *Name;
+    TDesktopWishes First, Then;
+    TDesktopWishes Expected;
+};
+
+const TPairCase PairCases[] = {
+    {"NeitherAnswers", {}, {}, {}},
+    {"ThenFillsBoth", {}, {Yes, No}, {Yes, No}},
+    {"FirstHoldsWhereBothAnswer", {No, Yes}, {Yes, No}, {No, Yes}},
+    {"ThenFillsMotionAlone", {NA, No}, {Yes, Yes}, {Yes, No}},
+    {"ThenFillsContrastAlone", {Yes, NA}, {No, No}, {Yes, No}},
+    {"WhatNeitherSaysStaysUnanswered", {NA, Yes}, {NA, No}, {NA, Yes}},
+    {"EmptyThenChangesNothing", {No, NA}, {}, {No, NA}},
+};
+
+class DesktopWishesPair : public testing::TestWithParam<TPairCase> {};
+
+TEST_P(DesktopWishesPair, ThenFillsOnlyWhatFirstLeft)
+{
+    const TPairCase &c = GetParam();
+    EXPECT_EQ(CombineWishes(c.First, c.Then), c.Expected);
+    // The form that takes readers follows the same rule, with First as what is known already.
+    const TWishReader reader = [&c] { return c.Then; };
+    EXPECT_EQ(CombineWishes({reader}, c.First), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesktopWishesPair, testing::ValuesIn(PairCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(DesktopWishesAnswers, NamesAndCompleteness)
+{
+    EXPECT_EQ(WishName(NA), "no answer");
+    EXPECT_EQ(WishName(No), "no");
+    EXPECT_EQ(WishName(Yes), "yes");
+
+    EXPECT_FALSE(TDesktopWishes{}.Complete());
+    EXPECT_FALSE((TDesktopWishes{Yes, NA}.Complete()));
+    EXPECT_FALSE((TDesktopWishes{NA, Yes}.Complete()));
+    // A No is an answer too, so two of them are complete.
+    EXPECT_TRUE((TDesktopWishes{No, No}.Complete()));
+}
+
 // ---- KDE ----
 
 void WriteKdeglobals(const std::filesystem::path &Folder, const std::string &Text)
@@ -107,7 +151,8 @@
 
 // Only a factor of exactly zero, written as an integer or a float, answers Yes; any other
 // nonnegative number, such as 0.125 or 2, answers No. Negative, malformed or empty values, keys in
-// another group or subgroup, and localised keys give no answer.
+// another group or subgroup or before any group, commented-out keys, and localised keys give no
+// answer.
 const TKdeCase KdeCases[] = {
     {"ZeroIsNoAnimations", "[KDE]\nAnimationDurationFactor=0\n", Yes},
     {"ZeroWrittenAsAFloat", "[KDE]\nAnimationDurationFactor=0.0\n", Yes},
@@ -129,6 +174,9 @@
     {"EmptyValue", "[KDE]\nAnimationDurationFactor=\n", NA},
     {"EmptyFile", "", NA},
     {"UnclosedGroup", "[KDE\nAnimationDurationFactor=0\n", NA},
+    {"KeyBeforeAnyGroup", "AnimationDurationFactor=0\n[KDE]\nSingleClick=false\n", NA},
+    {"CommentedOutEntry", "[KDE]\n#AnimationDurationFactor=0\n", NA},
+    {"LastLineWithoutALineEnd", "[KDE]\nAnimationDurationFactor=0", Yes},
 };
 
 class KdeWishes : public testing::TestWithParam<TKdeCase> {};
@@ -186,6 +234,29 @@
     EXPECT_EQ(ReadKdeWishes(folders).ReducedMotion, No) << "the lock that comes first in KDE's reading order";
 }
 
+TEST(KdeWishesFolders, ALockReachesOnlyWhatItMarks)
+{
+    const TTempFolder root;
+    const auto home = root.Path() / "home", site = root.Path() / "site", vendor = root.Path() / "vendor";
+    const std::vector<std::filesystem::path> folders{home, site, vendor};
+
+    // The lock is on another entry or another group, so the player's own 0 still wins over the
+    // site's 1.
+    WriteKdeglobals(home, "[KDE]\nAnimationDurationFactor=0\n");
+    for (const char *elsewhere : {"[KDE]\nSingleClick[$i]=true\nAnimationDurationFactor=1\n",
+                                  "[General][$i]\nfont=Noto Sans\n[KDE]\nAnimationDurationFactor=1\n"}) {
+        WriteKdeglobals(site, elsewhere);
+        EXPECT_EQ(ReadKdeWishes(folders).ReducedMotion, Yes) << elsewhere;
+    }
+
+    // A lock in the middle: it beats the folder before it, and the unlocked folder after it loses
+    // as usual.
+    WriteKdeglobals(home, "[KDE]\nAnimationDurationFactor=1\n");
+    WriteKdeglobals(site, "[KDE]\nAnimationDurationFactor[$i]=0\n");
+    WriteKdeglobals(vendor, "[KDE]\nAnimationDurationFactor=1\n");
+    EXPECT_EQ(ReadKdeWishes(folders).ReducedMotion, Yes) << "the site's lock holds over both";
+}
+
 #ifndef _WIN32
 // KdeConfigFolders builds the list from HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with the config
 // home first.
@@ -214,6 +285,55 @@
         EXPECT_EQ(KdeConfigFolders(),
                   (std::vector<std::filesystem::path>{"/home/player/.config", "/etc/xdg"}));
     }
+}
+
+// KDE's answer as the program asks for it, with the folders taken from the environment, which
+// names folders of the test's own.
+class KdeWishesEnvironment : public testing::Test {
+protected:
+    static constexpr const char *Off = "[KDE]\nAnimationDurationFactor=0\n";
+    static constexpr const char *On = "[KDE]\nAnimationDurationFactor=1\n";
+
+    // FRoot is declared first, since the paths and variables below are made from it.
+    TTempFolder FRoot;
+    std::filesystem::path FHome = FRoot.Path() / "home";
+    std::filesystem::path FConfig = FRoot.Path() / "config";
+    std::filesystem::path FSite = FRoot.Path() / "site";
+    std::filesystem::path FVendor = FRoot.Path() / "vendor";
+    TScopedEnv FHomeVariable{"HOME", FHome.string()};
+    TScopedEnv FConfigVariable{"XDG_CONFIG_HOME", FConfig.string()};
+    TScopedEnv FDirsVariable{"XDG_CONFIG_DIRS", FSite.string() + ":" + FVendor.string()};
+};
+
+TEST_F(KdeWishesEnvironment, EveryNamedFolderIsReadInOrder)
+{
+    EXPECT_EQ(ReadKdeWishes(), TDesktopWishes{}) << "no file anywhere";
+    WriteKdeglobals(FVendor, Off);
+    EXPECT_EQ(ReadKdeWishes(), (TDesktopWishes{Yes, NA})) << "the last folder";
+    WriteKdeglobals(FSite, On);
+    EXPECT_EQ(ReadKdeWishes(), (TDesktopWishes{No, NA})) << "the folder before it";
+    WriteKdeglobals(FConfig, Off);
+    EXPECT_EQ(ReadKdeWishes(), (TDesktopWishes{Yes, NA})) << "the player's own folder";
+    WriteKdeglobals(FSite, "[KDE][$i]\nAnimationDurationFactor=1\n");
+    EXPECT_EQ(ReadKdeWishes(), (TDesktopWishes{No, NA})) << "the site's lock";
+}
+
+TEST_F(KdeWishesEnvironment, HomeConfigWhenNoConfigFolderIsNamed)
+{
+    const TScopedEnv unnamed("XDG_CONFIG_HOME", std::nullopt);
+    // FConfig is no longer named, so its contrary value must not be read.
+    WriteKdeglobals(FConfig, On);
+    WriteKdeglobals(FHome / ".config", Off);
+    EXPECT_EQ(ReadKdeWishes().ReducedMotion, Yes);
+}
+
+TEST_F(KdeWishesEnvironment, KdeIsTheLastReaderAfterThePortal)
+{
+    WriteKdeglobals(FConfig, Off);
+    const std::vector<TWishReader> readers = DesktopSettingsReaders();
+    ASSERT_FALSE(readers.empty());
+    // Only the last is called: GNOME's reader would settle GLib's backend for this whole process.
+    EXPECT_EQ(readers.back()(), (TDesktopWishes{Yes, NA}));
 }
 #endif
 
@@ -231,6 +351,13 @@
     EXPECT_EQ(wishes, TDesktopWishes{});
 #endif
 }
+
+#ifdef _WIN32
+TEST(WindowsWishes, TheReadersAskTheSystemAlone)
+{
+    EXPECT_EQ(CombineWishes(DesktopSettingsReaders()), ReadWindowsWishes());
+}
+#endif
 
 // ---- GNOME ----
 
@@ -337,6 +464,17 @@
      Yes, Yes},
     {"ValueGioCannotParseIsNoAnswer", "[org/gnome/desktop/interface]\nenable-animations=maybe\n", NA, NA},
     {"KeysInOtherSchemasAreNoAnswer", "[org/gnome/desktop/wm/preferences]\nenable-animations=false\n", NA, NA},
+    {"EachKeyAnswersItsOwnWish",
+     "[org/gnome/desktop/interface]\nenable-animations=true\n[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n",
+     No, Yes},
+    {"BothRefusedByThePlayer",
+     "[org/gnome/desktop/interface]\nenable-animations=true\n[org/gnome/desktop/a11y/interface]\nhigh-contrast=false\n",
+     No, No},
+    {"UnparsedKeyLeavesTheOtherItsAnswer",
+     "[org/gnome/desktop/interface]\nenable-animations=maybe\n[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n",
+     NA, Yes},
+    // Only the high-contrast key speaks for contrast, not the theme's name.
+    {"HighContrastThemeAloneIsNoAnswer", "[org/gnome/desktop/interface]\ngtk-theme='HighContrast'\n", NA, NA},
 };
 
 class GnomeKeyfile : public GnomeWishes, public testing::WithParamInterface<TGnomeCase> {};
